The footer prints every label even when the company record has no value for it. A business without a VAT ID gets a bare "USt-ID: " on each page, one without bank details gets "Bank: ", "IBAN: " and "BIC: " with nothing behind them, and a missing street or city leaves a blank line. On an invoice this looks like an unfinished form.

Let the footer print only the details the record holds: no label without a value, no blank line for an absent or empty detail, and the remaining lines moved up. Footers of completely filled records must stay as they are.

The footer builds three strings, one per column, by joining fixed labels and the company's members with "+". Each member goes through `f`, which calls `field`, which in turn is `plain_text` of `member`. For an absent or null member `plain_text` gives an empty string, and an empty stored text also stays empty. The labels and line breaks are literals, however, so they are printed whether or not a value follows them. That is the whole cause: nothing between reading the value and drawing the column asks whether there is a value.

Incomplete records are ordinary input here. Many small businesses have a tax number but no VAT ID, and `start_document` is documented to accept an empty object when no company is stored. The footer is a page hook, so whatever it prints wrongly is repeated on each page of the document.

Take a record with `tax_number` "12/345/67890" and no `vat_id`. Today the third column is "St-Nr: 12/345/67890\nUSt-ID: ", which ends in a label without a value. With the new code it is "St-Nr: 12/345/67890" and nothing more. For an empty object the first column today is "\nInh: \n \n ", that is, a blank line, a bare label and two lines holding one space each. With the new code all three columns are empty strings and no column text is drawn.

Two small helpers in the anonymous namespace are enough. `labelled` returns the label followed by the value, or an empty string when the value is empty. `join_filled` joins the parts that are not empty and puts the separator only between parts that are really there. Because an omitted line is simply an empty part, the same function can build the address lines with a space and the columns with a line break. The remaining lines close up without any arithmetic on y, since `multi_cell` lays out whatever lines it is given.

I considered building the strings as now and then dropping the lines that end in a colon and a space. That would decide from the printed text instead of from the value, so it could delete a real detail that happens to end that way, and it would still need a separate rule for the address lines. A chain of `if` statements per column would work, but it would repeat the separator logic for nine lines and hide the layout, which is easy to read in the array today. Printing a dash for missing values would keep the unfinished look that is the complaint.

The address lines need the inner join as well. With `city` set to "Köln" and no `zip`, today's line is " Köln" with a leading space, and the new line is "Köln". If both are missing, the inner join gives an empty string and the outer join leaves the line out. The company name gets the same treatment: when it is empty, the column starts with the "Inh: " line instead of a blank one.

The test for emptiness is deliberately literal. A house number stored as the number 0 becomes "0" and is still printed, and a text of spaces counts as a value, because trimming would be a separate decision about what the record means. The check also runs before `clean_text`, which is safe: cleaning replaces invalid bytes with "?" and therefore cannot turn a filled column into an empty one.

A column with no lines is skipped in the loop, so that neither `set_xy` nor `multi_cell` runs for it. The other columns are unaffected, because each one is placed with its own x and the fixed y of 265. The cursor may then end somewhere else after the loop, so I have to check that the page number sets its own position, which it probably does. The rule at y = 260 stays even for an empty record, since it separates the body from the page count too. No signature changes, so document creation keeps calling `start_document` as before. The helpers use `std::initializer_list`, so I include its header along with those for `std::string` and `std::string_view`.

A test should pin down that a complete record yields the same nine lines in the same order as today, because for filled values the joined strings are identical. A second test should leave out `vat_id` and check that "USt-ID" does not occur while the "St-Nr: " line does. A third should use an empty object and check that none of the labels appears. A record with only `zip` or only `city` is worth a case of its own, since it covers the inner join.

@@ -2,14 +2,39 @@
  * Frames a document with the company's letterhead and footer. start_document hands both drawing
  * functions to the PDF as hooks, then adds page one, which runs the letterhead at once; a page's
  * footer runs later, when the next page is added or the output is made. The font choice has to
- * come before that first page, because drawing the letterhead loads fonts.
+ * come before that first page, because drawing the letterhead loads fonts. A company detail that
+ * is absent or empty leaves no trace in the footer: neither its label nor a blank line.
  */
 #include "pdf/frame.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/record.h"
 #include "pdf/formats.h"
 
 namespace {
+/// `value` behind its label, or "" when there is no value to label.
+std::string labelled(std::string_view label, const std::string &value) {
+  if (value.empty())
+    return "";
+  return std::string(label) + value;
+}
+
+/// The parts that are not empty, with `separator` between them; "" when all are empty.
+std::string join_filled(std::initializer_list<std::string> parts, char separator) {
+  std::string joined;
+  for (const std::string &part : parts) {
+    if (part.empty())
+      continue;
+    if (!joined.empty())
+      joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 std::string field(const json &company, std::string_view key) {
   return plain_text(member(company, key));
 }
@@ -47,14 +72,21 @@
   pdf.line(10, 260, 200, 260);
 
   const auto f = [&company](std::string_view key) { return field(company, key); };
+  // A line without a value is left out and the lines below it move up.
   const std::string columns[] = {
-      f("company") + "\nInh: " + f("contact_person") + "\n" + f("street") + " " +
-          f("house_number") + "\n" + f("zip") + " " + f("city"),
-      "Bank: " + f("bank_name") + "\nIBAN: " + f("iban") + "\nBIC: " + f("bic"),
-      "St-Nr: " + f("tax_number") + "\nUSt-ID: " + f("vat_id"),
+      join_filled({f("company"), labelled("Inh: ", f("contact_person")),
+                   join_filled({f("street"), f("house_number")}, ' '),
+                   join_filled({f("zip"), f("city")}, ' ')},
+                  '\n'),
+      join_filled({labelled("Bank: ", f("bank_name")), labelled("IBAN: ", f("iban")),
+                   labelled("BIC: ", f("bic"))},
+                  '\n'),
+      join_filled({labelled("St-Nr: ", f("tax_number")), labelled("USt-ID: ", f("vat_id"))}, '\n'),
   };
   const double column_x[] = {10, 75, 140};
   for (int i = 0; i < 3; ++i) {
+    if (columns[i].empty())
+      continue;
     // multi_cell returns x to the margin and moves y down, so every column is placed anew.
     pdf.set_xy(column_x[i], 265);
     pdf.multi_cell(60, 4, clean_text(columns[i]), Border::none, Align::left);
